BodiesSitOnTheirJoints spells out the same comparison of hinge anchors three times, for the front axle, the rear axle and the swingarm. State the check once so the copies cannot drift apart, keep the tolerance and the three joints, and make a failure name the joint and the coordinate.

BodiesSitOnTheirJoints fetches the two anchors of a hinge with dJointGetHingeAnchor and dJointGetHingeAnchor2 and compares their three coordinates within 1e-4. It does this in three blocks that differ only in the joint index. Each block needs that index in two calls, so a copy that mixes two joints or uses another tolerance is easy to write and hard to notice. The comparisons also carry no message, so a failure prints two numbers, and the joint has to be looked up from the line number.

I want the comparison to live in Rig, next to pos and quat, which already take a body index and reach through r. The new member takes a joint index and does the fetching and comparing. The test then only lists the joints that it cares about. A loop around the block inside the test would also remove the copies, but it would leave the ODE calls in the middle of a test that is about where the bodies sit. EXPECT_NEAR works in a void member function and does not stop the test, so a gap at one joint still lets the other joints be checked.

One thing gets worse: every failure now points at the same line in the helper. The message therefore has to carry the joint and the coordinate. Suppose the rear axle's anchors differ by 0.01 in y. Today the rear axle block fails at its own line and shows the two values without saying which k it was. With the helper, the same gap fails with "joint 1,1" added, because RIDER_JOINT_REAR_AXLE is 1 and y is coordinate 1. A gap of 0.00005 passes in both forms.

The explanation of why the two anchors coincide stays in the test, directly above the list of joints, since it gives the reason for checking them there. I keep the list at the same three joints and in the same order. No new test is needed, because this one still makes the same nine comparisons.

@@ -622,6 +622,16 @@
     // test that needs an old position has to copy the numbers out first.
     const dReal *pos(int j) const { return dBodyGetPosition(r->body[j]); }
     const dReal *quat(int j) const { return dBodyGetQuaternion(r->body[j]); }
+
+    // Checks that both bodies of hinge joint j put its anchor at the same point.
+    void expect_hinge_closed(int j) const
+    {
+        dVector3 a1, a2;
+        dJointGetHingeAnchor(r->joint[j], a1);
+        dJointGetHingeAnchor2(r->joint[j], a2);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(a1[k], a2[k], 1e-4) << "joint " << j << "," << k;
+    }
 };
 
 class PackedStateRider : public ::testing::Test {
@@ -766,22 +776,11 @@
     // decodes to about -0.404, so one step is allowed.
     EXPECT_NEAR(slid, 0.4, 1.0 / 255 + 1e-4);
     // The hinge anchors of the wheels stay on their axles.
-    dVector3 a1, a2;
     // ODE works out the first anchor from one body of the joint and the second from the other.
     // They coincide only when the two bodies are placed consistently; a gap would be a joint error
     // that the solver pulls on in the next step.
-    dJointGetHingeAnchor(rig.r->joint[RIDER_JOINT_FRONT_AXLE], a1);
-    dJointGetHingeAnchor2(rig.r->joint[RIDER_JOINT_FRONT_AXLE], a2);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(a1[k], a2[k], 1e-4);
-    dJointGetHingeAnchor(rig.r->joint[RIDER_JOINT_REAR_AXLE], a1);
-    dJointGetHingeAnchor2(rig.r->joint[RIDER_JOINT_REAR_AXLE], a2);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(a1[k], a2[k], 1e-4);
-    dJointGetHingeAnchor(rig.r->joint[RIDER_JOINT_SWINGARM], a1);
-    dJointGetHingeAnchor2(rig.r->joint[RIDER_JOINT_SWINGARM], a2);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(a1[k], a2[k], 1e-4);
+    for (int j : {RIDER_JOINT_FRONT_AXLE, RIDER_JOINT_REAR_AXLE, RIDER_JOINT_SWINGARM})
+        rig.expect_hinge_closed(j);
     // Positions are the base of dead reckoning.
     for (int j = 0; j < RIDER_BODY_COUNT; j++)
         for (int k = 0; k < 3; k++)
